The operating mode and chain tests fill a mode's lists and a chain definition through members that ORVAPOOperatingMode and ORVAPOChainDefinition do not have, so they cannot compile against these classes. One check also expects a copy of a deferred mode to be changeable on its own, although copies of such a mode share their content.

Bring these tests in line with the classes, and keep the check of independent copies for a mode where it holds. Also cover that completing fails without a valid key and keeps the chains, and that a deferred mode gives its key and IsAutoMic without reading its content.

The tests of ORVAPOOperatingMode assign to mode.public_controls() and mode.private_controls(), and the chain test calls chains.Add. The class declares neither of the first two. It offers own_content(), which returns an ORVAPOModeContent with public_controls, private_controls, default_controls and chains as plain members. ORVAPOChainDefinition derives publicly from std::vector<ORVAPOChain> and adds only FindChain, so it has no Add either. These calls therefore fail to compile, and as long as they do, no check in the file protects anything.

For the chain definition the replacement is mechanical. push_back appends at the end, which is what the test needs, because FindChain returns the first chain that fits. The four chains keep their order of capture, mono, first and second, and their layout masks stay as they are, so the expected result of each search is unaffected.

For the completed mode I take one reference to own_content() and assign the lists through it. The example values stay the same. The public list holds A as 1 and B as 2, and the private list holds B as 3, C as 4 and the two key controls. With the present lines this input never reaches CompleteRead, because the assignments do not compile. With the new lines CompleteRead returns true, the private controls are B as 3 and C as 4, and the default controls are A as 1, B as 3 and C as 4.

The deferred test needs more than a renaming. It clears the copy's public list and then expects 0 controls in the copy and 1 in the original. The constructor that takes a ContentReader documents that copies share the content, and the mode's own content is unused while the deferred content is set. If I only replaced copy.public_controls().Clear() with a call on own_content().public_controls, the code would compile, but it would clear a list that nobody reads. copy.GetPublicControls().Count() would then give 1, and the expectation of 0 would fail.

I do not want to lose the idea behind that check, because independent copies are a real property of the other sort of mode. A mode filled through own_content() has no deferred content, and its copy operations are the default ones, so a copy receives its own lists. I therefore move the two count checks into a test of their own with a completed mode. It holds A as 1 and a valid key. After the copy's public list is cleared, the copy has 0 public controls and the original still has 1.

In the deferred test the matching statement is the opposite one: both objects show the same content. Equal counts alone would not prove this, since a copy with its own equal list would also report 1. So I compare the addresses of the lists that GetPublicControls returns for the copy and for the original. The getter returns a reference into the content, and the copies hold one shared pointer to it, so the addresses are equal exactly when the content is shared. The copy can then be const, because the test has no reason to change it.

The count of readings keeps its meaning. The reader throws std::bad_alloc when readings becomes 1, and GetDefaultControls triggers the second call, which fills the list. The later queries on the copy and on the original leave readings at 2. That final check stays, because a separate read by the copy would raise the number to 3.

The deferred mode also has a side that the present test leaves out. Its key and its IsAutoMic value are given to the constructor, so a caller can choose a mode by them without paying for the content. I check both on the copy before anything else is asked and expect readings to be 0 at that point. The constructor receives true for the second argument, so IsAutoMic must return true. A change that routed GetModeKey through the content would call the reader, which throws on its first call, and the test would fail there.

CompleteRead has a failure result that the operating mode tests do not exercise, and its contract tells the reader to discard the mode in that case. I use four private lists: one without any key control, one with only the operating mode Movie, one with only the speaker type Internal, and one with Movie and kDisabledSpeakerType. A missing text takes its default, and a key is valid only if neither text is its default, so all four must give false. I do not check what the lists contain after a failure, since the contract promises nothing about them.

The chains are part of the same content, so I put one default chain into the completed mode and expect GetChainDefinition().size() to be 1 after CompleteRead. A default ORVAPOChain is enough here, because the point is only that completing does not drop it. The helper Chain is defined further down, and moving it up for a single size check would not be worthwhile.

An alternative would be to give the classes back the members that the tests call. I decide against it. own_content() already gives the reader one place to fill, and a second set of mutable accessors would bring back the doubt about what they mean for a deferred mode. The vector base likewise makes a separate Add pointless. The tests are what is out of step, so the tests change, and the program itself does not.

The comment at the top of the file says that copies share the callback, which is true but covers only deferred modes. Since the file now tests both behaviours, I extend the comment so that it tells them apart: copies of a mode that is read at once hold their own content, while copies of a deferred mode share what was read. This difference is the one most easily got wrong by someone who adds a test here.

@@ -1,7 +1,8 @@
 /*
  * Tests mode keys, operating modes and chain lookup on keys and control lists built with the Key
  * and ListOf helpers. When a mode's read is completed, its key is taken out of its private
- * controls. A mode's content can also be read later by a callback that its copies share.
+ * controls. Copies of a mode that is read at once hold their own content. A mode's content can also
+ * be read later by a callback, and then its copies share what was read.
  */
 #include "config/operating_mode.h"
 
@@ -34,11 +35,13 @@
 
 TEST(OperatingMode, CompletingTakesTheKeyOutAndUnitesTheDefaults) {
   ORVAPOOperatingMode mode;
-  mode.public_controls() = ListOf({{"A", "1"}, {"B", "2"}});
-  mode.private_controls() = ListOf({{"B", "3"},
-                                    {"C", "4"},
-                                    {kOperatingModeControl, "Movie"},
-                                    {kSpeakerTypeControl, "Internal"}});
+  ORVAPOModeContent& content = mode.own_content();
+  content.public_controls = ListOf({{"A", "1"}, {"B", "2"}});
+  content.private_controls = ListOf({{"B", "3"},
+                                     {"C", "4"},
+                                     {kOperatingModeControl, "Movie"},
+                                     {kSpeakerTypeControl, "Internal"}});
+  content.chains.emplace_back();
   ASSERT_TRUE(mode.CompleteRead());
   EXPECT_TRUE(mode.GetModeKey().Equals(Key("Movie", "Internal")));
   EXPECT_THAT(Texts(mode.GetPublicControls()), ElementsAre(Pair("A", "1"), Pair("B", "2")));
@@ -46,6 +49,33 @@
   // B is in both lists, and its private value 3 wins over the public 2.
   EXPECT_THAT(Texts(mode.GetDefaultControls()),
               ElementsAre(Pair("A", "1"), Pair("B", "3"), Pair("C", "4")));
+  // Completing concerns the control lists alone, so the chain is still there.
+  EXPECT_EQ(mode.GetChainDefinition().size(), 1U);
+}
+
+TEST(OperatingMode, CompletingFailsWithoutAValidKey) {
+  // No key control at all, then one of the two missing, then one present with its default text.
+  for (const auto& controls :
+       {ListOf({{"A", "1"}}), ListOf({{kOperatingModeControl, "Movie"}}),
+        ListOf({{kSpeakerTypeControl, "Internal"}}),
+        ListOf({{kOperatingModeControl, "Movie"}, {kSpeakerTypeControl, kDisabledSpeakerType}})}) {
+    ORVAPOOperatingMode mode;
+    mode.own_content().private_controls = controls;
+    EXPECT_FALSE(mode.CompleteRead());
+  }
+}
+
+TEST(OperatingMode, CopiesOfACompletedModeHoldTheirOwnContent) {
+  ORVAPOOperatingMode mode;
+  mode.own_content().public_controls = ListOf({{"A", "1"}});
+  mode.own_content().private_controls =
+      ListOf({{kOperatingModeControl, "Movie"}, {kSpeakerTypeControl, "Internal"}});
+  ASSERT_TRUE(mode.CompleteRead());
+  ORVAPOOperatingMode copy = mode;
+  // Clearing the copy's list leaves the original's control in place.
+  copy.own_content().public_controls.Clear();
+  EXPECT_EQ(copy.GetPublicControls().Count(), 0U);
+  EXPECT_EQ(mode.GetPublicControls().Count(), 1U);
 }
 
 TEST(OperatingMode, DeferredContentIsReadOnceForAllCopies) {
@@ -56,13 +86,17 @@
     if (++readings == 1) throw std::bad_alloc();
     content.public_controls = ListOf({{"A", "1"}});
   });
-  ORVAPOOperatingMode copy = mode;
+  const ORVAPOOperatingMode copy = mode;
+  // The key and IsAutoMic were given to the constructor, so asking for them reads nothing.
+  EXPECT_TRUE(copy.GetModeKey().Equals(Key("Movie", "Internal")));
+  EXPECT_TRUE(copy.IsAutoMic());
+  EXPECT_EQ(readings, 0);
   EXPECT_THROW(mode.GetPublicControls(), std::bad_alloc);
   EXPECT_EQ(mode.GetDefaultControls().Count(), 1U);
-  // Clearing the copy's list leaves the original's control in place. readings stays 2, so the copy
-  // made no read of its own.
-  copy.public_controls().Clear();
-  EXPECT_EQ(copy.GetPublicControls().Count(), 0U);
+  // Both return the same list, not just equal ones. readings stays 2, so the copy made no read of
+  // its own.
+  EXPECT_EQ(&copy.GetPublicControls(), &mode.GetPublicControls());
+  EXPECT_EQ(copy.GetPublicControls().Count(), 1U);
   EXPECT_EQ(mode.GetPublicControls().Count(), 1U);
   EXPECT_EQ(readings, 2);
 }
@@ -78,10 +112,10 @@
 
 TEST(ChainDefinition, FirstChainSharingBothLayoutsAndTheDirectionIsFound) {
   ORVAPOChainDefinition chains;
-  chains.Add(Chain(kLayoutStereo, kLayoutStereo, false, "capture"));
-  chains.Add(Chain(kLayoutMono, kAnyLayout, true, "mono"));
-  chains.Add(Chain(kLayoutStereo, kLayoutStereo | kLayout51, true, "first"));
-  chains.Add(Chain(kAnyLayout, kAnyLayout, true, "second"));
+  chains.push_back(Chain(kLayoutStereo, kLayoutStereo, false, "capture"));
+  chains.push_back(Chain(kLayoutMono, kAnyLayout, true, "mono"));
+  chains.push_back(Chain(kLayoutStereo, kLayoutStereo | kLayout51, true, "first"));
+  chains.push_back(Chain(kAnyLayout, kAnyLayout, true, "second"));
   ORVAPOChain found;
   // The stereo render search skips capture by direction and mono by input layout, and stops at
   // first. 7.1 fits only second.
